flatten builds its block by letting a vector grow as the tree is written. A descriptor with large raw data is therefore reallocated and copied along the way, and the finished vector can keep far more memory than the block needs. A value too long for its 32-bit length is refused only after everything before it has been stored.

flatten should allocate a block of the right size once, and refuse such a value before it allocates the block. The bytes it produces, the exception type and its message must stay exactly as they are, because unflatten and existing blocks depend on the format.

Today flatten makes a Writer, sends it the two header words and the descriptor, and moves the vector out. Writer appends to its member out, one push_back per byte for integers and one insert for a byte string. Nothing tells the vector how long the block will be, so it starts empty and grows whenever it is full.

The growth has two costs. Each reallocation copies what is already there, which matters once a descriptor carries a large raw value. The spare capacity also survives, because flatten moves the vector out and a move keeps the capacity. The filter harness and the host's parameter tests pass the result of flatten straight to the creation of a handle, so the surplus probably lives as long as the handle does, although how the handle takes the vector over still has to be checked.

A small case shows the pattern. An empty descriptor takes 16 bytes: magic number, version, class and entry count, four bytes each. With one boolean entry it takes 25, since the key and the type code add four each and the boolean adds one. A vector that doubles goes through capacities 1, 2, 4, 8, 16 and 32 to hold those 25 bytes, which is six allocations. With the size known beforehand there is one allocation, for 25 bytes.

A larger case shows the waste better. Take a descriptor with a raw value of 1,000,000 bytes followed by a 32-bit integer. After the raw value the block holds 1,000,028 bytes: 16 for the start, 12 for the key, type code and length, and then the data. On a vector that grows to exactly the needed size for the insert, the first byte of the next key forces a doubling to 2,000,056 and a copy of the whole block. The finished block is only 1,000,040 bytes long, because the integer entry adds 12. Reserving 1,000,040 at the start avoids both the copy and the surplus.

The length check in bytes has a related problem of order. It throws std::length_error for a size above 4,294,967,295, the largest value a 32-bit prefix can hold, but it does so in the middle of the walk. If a 3 GiB value comes before a 5 GiB one, the present code stores the first in full and only then finds that the second cannot be written. A pass that visits the tree before anything is stored finds this out without allocating the block.

So flatten needs the exact size first, and the question is where the size comes from. The obvious way is a set of functions that compute the size of a descriptor, a value and a reference. That would state the layout a third time, next to Writer and Reader, and the comment at the top of the file already warns that a change to a write method needs a matching change in Reader. A size function that falls behind would give a wrong reservation, and nothing would fail visibly, because the vector would simply grow again.

I prefer to let the same Writer code do both jobs. Writer becomes a template over a sink, and each byte or run of bytes goes to sink.put. ByteCount adds up lengths and keeps no data, while ByteBlock reserves the counted size and stores the bytes. On the writing side, the field widths, the length prefixes and the order of fields then exist only in Writer, and the count follows any later change to the format by itself.

A cheaper alternative would be to call shrink_to_fit on the finished vector. That would deal with the surplus capacity, at least where the library honours the request, but it adds one more allocation and copy on top of the earlier ones. It would also leave the late refusal as it is. A fixed guess passed to reserve has the opposite weakness: it is too much for the small descriptors and too little for the ones with large raw data.

I choose a template rather than a sink with virtual functions because the integer writers call put once per byte. With a template those calls can be inlined, and the counting version of u32 can come down to adding four. The cost in the source is a template line on each of the three member functions defined outside the class. Everything stays in the unnamed namespace, and the signature of flatten does not change.

The header words have to be part of the count as well. If flatten wrote them separately, the two passes could disagree by eight bytes. I therefore give Writer a block method that writes the magic number, the version and the descriptor, and flatten calls it once for each sink. Both passes run exactly the same sequence of calls on the same const descriptor, so the counted size and the stored size agree.

The price is a second walk over the tree. The counting walk allocates nothing for the block and does not touch the contents of texts or raw data, since put with a pointer only adds the size. Its work depends on the number of entries, not on the number of payload bytes. For a very small descriptor it replaces several small allocations with one, so I do not expect it to be a burden there either, though I have not measured it.

On failure, the exception type and message from bytes remain the same, because the throw statement is not touched. The check runs in both walks, but the first walk already stops at a value that is too long, before ByteBlock is constructed. If memory is short, the failure now comes from the single reserve instead of from some later growth step. A caller gets no partial block in either case, because flatten returns only after the second walk is complete.

Some comments have to move with the code. The description at the top should say that flatten walks the tree twice, and the comment on Writer can no longer say that it appends to out. The remark about the explicit move belongs to ByteBlock::take, which is now where the vector leaves its owner. The comment on the length check should mention that the throw comes before the block exists, since that depends on flatten counting first.

A test should pin down the bytes first: the empty descriptor gives 16 bytes and the one with a single boolean gives 25, with the same contents as before, and a descriptor with every type still survives the round trip through unflatten. A second test can compare capacity() with size() on a block where an integer follows a large raw value. The standard allows reserve to take more than it is asked for, but the common libraries take the exact amount, so this comparison is reasonable there. The case above 4 GiB needs too much memory for a regular test run, so I would leave it to the shared check in bytes.

@@ -1,8 +1,9 @@
 /*
  * Turns an ActionDescriptor and all that is nested in it into one block of bytes, and such a block
- * back into a descriptor. flatten writes a magic number and a version and then lets Writer walk
- * the tree recursively, each value led by its type code; unflatten checks the two header words and
- * lets Reader follow the same layout. The two sides share nothing but that layout, so a change to
+ * back into a descriptor. Writer puts down a magic number and a version and then walks the tree
+ * recursively, each value led by its type code. flatten runs it twice, first to count the bytes and
+ * then to store them in a block allocated once at that size. unflatten checks the two header words
+ * and lets Reader follow the same layout. The two sides share nothing but that layout, so a change to
  * a write method needs the matching change in Reader. Reader reports bad input as an empty
  * optional, and its reads return zeros or empty spans after a failure, so results count only once
  * ok() has been checked.
@@ -24,42 +25,91 @@
 // Deep enough for any descriptor a plug-in builds, shallow enough for the stack.
 constexpr int maxDepth = 64;
 
-// Appends to out without padding or alignment. Fixed-size values go in bare, while byte strings,
-// lists, references and descriptors carry a 32-bit length or count.
+// A sink for Writer that keeps no bytes and only adds up how many there are. It never looks at the
+// data behind a pointer, so counting a long value costs no more than counting a short one.
+class ByteCount {
+public:
+    void put(std::uint8_t) { ++total; }
+    void put(const std::uint8_t*, std::size_t size) { total += size; }
+
+    std::size_t size() const { return total; }
+
+private:
+    std::size_t total = 0;
+};
+
+// A sink for Writer that stores the bytes. The size given at the start is only reserved; the block
+// is as long as what has been put into it.
+class ByteBlock {
+public:
+    explicit ByteBlock(std::size_t size) { out.reserve(size); }
+
+    void put(std::uint8_t v) { out.push_back(v); }
+    void put(const std::uint8_t* data, std::size_t size)
+    {
+        out.insert(out.end(), data, data + size);
+    }
+
+    // Leaves the sink without its bytes. out is a member, so without the explicit move it would be
+    // copied.
+    std::vector<std::uint8_t> take() { return std::move(out); }
+
+private:
+    std::vector<std::uint8_t> out;
+};
+
+// Sends the flat form to a sink without padding or alignment. Fixed-size values go in bare, while
+// byte strings, lists, references and descriptors carry a 32-bit length or count. The layout must
+// not depend on the sink, or the counted size would differ from the stored one.
+template <class Sink>
 class Writer {
 public:
-    void u8(std::uint8_t v) { out.push_back(v); }
+    // Keeps a reference, so the sink must outlive the Writer.
+    explicit Writer(Sink& sink) : sink(sink) {}
+
+    // One whole block: the two header words and then the tree.
+    void block(const ActionDescriptor& d)
+    {
+        u32(flatMagic);
+        u32(flatVersion);
+        descriptor(d);
+    }
+
+    void u8(std::uint8_t v) { sink.put(v); }
     void u32(std::uint32_t v)
     {
         // Writes the lowest byte first whatever the machine's own order: 0x01020304 becomes 04 03
         // 02 01.
         for (int i = 0; i < 4; ++i)
-            out.push_back(std::uint8_t(v >> (8 * i)));
+            sink.put(std::uint8_t(v >> (8 * i)));
     }
     void u64(std::uint64_t v)
     {
         for (int i = 0; i < 8; ++i)
-            out.push_back(std::uint8_t(v >> (8 * i)));
+            sink.put(std::uint8_t(v >> (8 * i)));
     }
     void bytes(const void* data, std::size_t size)
     {
         // The length prefix has 32 bits; a longer size would be cut and Reader would lose its
-        // place in the stream.
+        // place in the stream. flatten counts before it stores, so the throw comes before the
+        // block is allocated.
         if (size > std::numeric_limits<std::uint32_t>::max())
             throw std::length_error("descriptor value too large to flatten");
         u32(std::uint32_t(size));
         const auto* p = static_cast<const std::uint8_t*>(data);
-        out.insert(out.end(), p, p + size);
+        sink.put(p, size);
     }
 
     void descriptor(const ActionDescriptor& d);
     void value(const DescriptorValue& v);
     void reference(const ActionReference& r);
 
-    std::vector<std::uint8_t> out;
+private:
+    Sink& sink;
 };
 
-void Writer::descriptor(const ActionDescriptor& d)
+template <class Sink>
+void Writer<Sink>::descriptor(const ActionDescriptor& d)
 {
     u32(d.classId());
     u32(std::uint32_t(d.count()));
@@ -72,7 +122,8 @@
 
 // Each part is its class, its form id and then a payload that depends on the form. A class part
 // matches none of the branches below, since its form id says everything.
-void Writer::reference(const ActionReference& r)
+template <class Sink>
+void Writer<Sink>::reference(const ActionReference& r)
 {
     u32(std::uint32_t(r.parts.size()));
     for (const ReferencePart& part : r.parts) {
@@ -96,7 +147,8 @@
 
 // The type code comes first because Reader chooses the payload layout by it. The global flag of
 // classes and objects has no field of its own in the payload; Reader takes it from the type code.
-void Writer::value(const DescriptorValue& v)
+template <class Sink>
+void Writer<Sink>::value(const DescriptorValue& v)
 {
     u32(v.typeId());
     const auto& x = v.value;
@@ -371,12 +423,18 @@
 
 std::vector<std::uint8_t> flatten(const ActionDescriptor& descriptor)
 {
-    Writer w;
-    w.u32(flatMagic);
-    w.u32(flatVersion);
-    w.descriptor(descriptor);
-    // out is a member, so without the explicit move it would be copied.
-    return std::move(w.out);
+    // The first walk also meets any value that is too long, so such a descriptor is refused here
+    // with nothing stored yet.
+    ByteCount count;
+    Writer<ByteCount> counter(count);
+    counter.block(descriptor);
+
+    // The second walk makes the same calls in the same order and so fills exactly what the first
+    // one counted.
+    ByteBlock block(count.size());
+    Writer<ByteBlock> writer(block);
+    writer.block(descriptor);
+    return block.take();
 }
 
 std::optional<ActionDescriptor> unflatten(std::span<const std::uint8_t> bytes)
